When replacing or deleting a store fails, the store that stays behind loses its journals. copy, copyTo, replace and destroy delete the side files first, so a rename or removal that then fails can cost that store its last committed state. Migration also builds its result directly at the destination, so a killed process leaves a half-converted file that blocks the next attempt.

A failed operation should leave the existing store with the journals it had, and a migrated store should appear only when complete. A journal that cannot be cleared away should stop the operation with a RecordStoreError instead of being ignored. Existing error texts stay.

The trouble starts with the order of steps in copyReplacing and replace. Both call removeJournals(destination) and only then call std::rename. The deletion is final, while the rename can still fail. If it does, both functions throw a RecordStoreError and the old store is still at destination, but its "-journal", "-wal" and "-shm" files are gone.

Those files are not always rubbish. A "-wal" file can hold committed transactions that are not yet in the main file, and a hot "-journal" is what lets SQLite undo a half-finished write. Deleting them is right once another file has taken the name, because they would then be applied to the wrong contents. It is wrong while the old store is still in use.

destroy has the same order: it calls removeJournals(path) and then file.remove(). When the removal fails it throws, and the store that could not be deleted has already lost its side files.

Take replace with source on one file system and destination "notes.sqlite" on another, with "notes.sqlite-wal" beside it. Today syncPath(source) succeeds, the "-wal" file is deleted, std::rename fails with EXDEV, and the caller gets the message that the move failed. The caller reasonably assumes nothing happened, yet whatever the log held is lost. With the new code the log is first renamed to "notes.sqlite-wal.<uuid>.tmp", the main rename fails in the same way, and the log gets its old name back before the exception reaches the caller. The message text is the same as now.

Simply moving the deletion after the rename would be shorter, but it opens the opposite gap. For a moment the new file would sit beside the old journals, and a process killed at that point would leave them there to be replayed into it. Opening the destination to let SQLite settle its journals first is also unattractive, because the file about to be replaced may be damaged or may not be a database at all. Renaming the journals avoids both problems: SQLite does not look for them under the temporary name, and the step can be undone.

I put this in a small class, SetAsideJournals. Its take function moves the journals away, discard deletes them once the operation has succeeded, and the destructor puts back whatever has not been discarded. take is a separate function rather than the constructor for a reason. If the second journal cannot be moved, the object already exists, so its destructor restores the first one. A constructor that threw halfway would skip the destructor.

The aside name is built from the journal's own path, not from the temporary store's path. A name such as "notes.sqlite.<uuid>.tmp-wal" would be exactly what SQLite looks for beside a temporary store of that name. "notes.sqlite-wal.<uuid>.tmp" belongs to no store.

removeJournals also ignores the result of QFile::remove, so a journal that cannot be deleted stays beside the file that takes the name. take throws in that case, before the store is touched. It uses lstat first and skips a path that it cannot find or reach. An absent journal therefore costs nothing, and an unreachable directory is still reported by the main rename with today's text. A journal that vanishes between the lstat and the rename gives ENOENT, which I treat as absent.

migrateLegacy has a related weakness. It runs VACUUM INTO straight to destination, then opens that file again to create AppState and set the version. The catch block cleans up after an exception, but not after the process is killed. If that happens between the two steps, destination holds the NoteRecord rows, no AppState and still version 1. The next call with the same destination stops with “迁移目标“%1”已存在。”. With the new code only a ".tmp" sibling is left, destination does not exist, and the next call goes ahead.

copyReplacing already uses a temporary sibling for this purpose, so I make migration follow the same route. StagedStore owns the temporary name and removes the file and its side files on destruction. After a successful rename there is nothing left under that name, so the removal does nothing. It also replaces the two catch blocks that call destroy. destroy can throw, and inside a catch block that would replace the error that explains what went wrong. The destructor just tries and ignores a failure.

moveIntoPlace then holds the sequence shared by copying, migrating and replacing: flush the file, set the journals aside, rename, discard the journals, flush the directory. discard comes directly after the rename, before the directory flush. If that flush throws, the new file is already in place, and putting the old journals back beside it would be the very mistake the class guards against. Migration also gains the directory flush that it lacks today. The caller passes the first half of the error sentence, so the copy and replace messages stay exactly as they are.

One behaviour of migration needs care, because rename overwrites while VACUUM INTO refuses an existing destination. I keep the check at the start, so that a taken destination costs no copying, and repeat it just before the move. A file that turns up in the meantime gives the same RecordStoreError. It is also no longer deleted by the cleanup, as the present catch block would do. In NoteStore, migrateLegacy gets a separate migration path, which is later passed to destroy, and both calls keep working unchanged.

A kill between setting the journals aside and the rename still leaves the old store without them under their proper names. Unlike today, their contents remain on disk under the temporary names. I accept that window, since several files cannot be renamed in one step.

Tests can provoke the failures without a second file system. If destination is a directory and a file with the same name plus "-wal" lies beside it, replace and copy must throw, and that file must keep its name and contents. destroy on the same directory should behave alike. A successful copy over a store with all three side files must leave neither those files nor any ".tmp" file. A migration must produce a Current store with every record, leave no temporary behind, and still refuse an existing destination without altering it.

@@ -2,10 +2,12 @@
  * Manages SQLite store files that hold NoteRecord rows and one AppState payload: it inspects their
  * model, copies, migrates, replaces and deletes them, and reads and applies changes on an open
  * connection. Static reads go through withReadOnlyDatabase, which pairs a read-only connection
- * with a SideFileCleanup and rolls back a hot journal when one blocks reading. Copies are written
- * to a uniquely named temporary file, which is flushed, renamed over the target and followed by a
- * flush of its directory. An open RecordStore checks the model once at construction. apply bundles
- * writes, deletions and the AppState payload into one transaction.
+ * with a SideFileCleanup and rolls back a hot journal when one blocks reading. Copies and
+ * migrations are written to a uniquely named temporary file, which is flushed, renamed to the
+ * target and followed by a flush of its directory. The journals of a store that is replaced or
+ * deleted are set aside first and put back when that fails. An open RecordStore checks the model
+ * once at construction. apply bundles writes, deletions and the AppState payload into one
+ * transaction.
  */
 #include "Core/Storage/RecordStore.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // These are the rollback-journal and write-ahead-log side files. A stale one left beside a store
-// could be applied to whatever file later takes that name.
+// could be applied to whatever file later takes that name. A store that stays in place still needs
+// its own, since they can hold its last committed state.
 const QString journalSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 StoreMetadata metadataOf(SqliteDatabase& database)
@@ -82,6 +86,70 @@
 {
     return FileSystemError::reasonText(errno);
 }
+
+// The UUID keeps concurrent or leftover temporaries from colliding. For path "a.db" the name is
+// "a.db.<uuid>.tmp", which sits in the same directory so a rename stays on one file system.
+QString temporaryNameFor(const QString& path)
+{
+    return path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// Replaces whatever file is at to in one step. On failure errno holds the reason.
+bool renamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the journals of a store that is about to be replaced or deleted under names SQLite does not
+// look for. Destruction puts them back unless they were discarded, so a store that stays after all
+// has the journals it had.
+class SetAsideJournals {
+public:
+    SetAsideJournals() = default;
+    SetAsideJournals(const SetAsideJournals&) = delete;
+    SetAsideJournals& operator=(const SetAsideJournals&) = delete;
+
+    ~SetAsideJournals()
+    {
+        // One that cannot be put back stays on disk under its temporary name.
+        for (const Entry& entry : m_entries)
+            renamePath(entry.aside, entry.original);
+    }
+
+    // Not done in the constructor: when a later journal cannot be moved, the destructor still puts
+    // the earlier ones back.
+    void take(const QString& store)
+    {
+        for (const QString& suffix : journalSuffixes) {
+            const QString original = store + suffix;
+            struct stat status {};
+            // An unreachable directory is left for the operation on the store itself to report.
+            if (::lstat(QFile::encodeName(original).constData(), &status) != 0)
+                continue;
+            const QString aside = temporaryNameFor(original);
+            if (renamePath(original, aside))
+                m_entries.push_back({original, aside});
+            else if (errno != ENOENT) // one that vanished in the meantime needs no moving
+                throw RecordStoreError(
+                    QStringLiteral("无法移开日志文件“%1”：%2").arg(original, systemErrorText()).toStdString());
+        }
+    }
+
+    // Deletes the journals for good, once the store they belong to is gone.
+    void discard()
+    {
+        for (const Entry& entry : m_entries)
+            QFile::remove(entry.aside);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString original;
+        QString aside;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Flushes a file (or a directory entry list) to disk.
 void syncPath(const QString& path)
@@ -100,39 +168,56 @@
     }
 }
 
-void removeJournals(const QString& path)
-{
-    for (const QString& suffix : journalSuffixes)
-        QFile::remove(path + suffix);
-}
-
-// Writes a consistent copy of database to destination: first into a
-// temporary sibling, flushed, then renamed over destination, so destination
-// is never seen half written.
+// The temporary sibling in which a new store for destination is built. Destruction removes it with
+// any side files; once it has been moved into place there is nothing left to remove.
+class StagedStore {
+public:
+    explicit StagedStore(const QString& destination)
+        : m_path(temporaryNameFor(destination))
+    {
+    }
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+
+    ~StagedStore()
+    {
+        for (const QString& suffix : journalSuffixes)
+            QFile::remove(m_path + suffix);
+        QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Moves the finished store at source over destination, so a reader sees either the old file or the
+// whole new one. action opens the error text when the rename fails.
+void moveIntoPlace(const QString& source, const QString& destination, const QString& action)
+{
+    // Flushed before the rename, so the renamed file's contents are on disk.
+    syncPath(source);
+    // A journal left beside the destination would be replayed into the moved-in file.
+    SetAsideJournals journals;
+    journals.take(destination);
+    if (!renamePath(source, destination)) {
+        const QString reason = systemErrorText();
+        throw RecordStoreError((action + QStringLiteral("：") + reason).toStdString());
+    }
+    // Discarded before anything else can throw: they must not return beside the new file.
+    journals.discard();
+    // Flushing the directory makes the rename itself durable.
+    syncPath(QFileInfo(destination).absolutePath());
+}
+
+// Writes a consistent copy of database to destination by way of a temporary
+// sibling, so destination is never seen half written.
 void copyReplacing(SqliteDatabase& database, const QString& destination)
 {
-    // The UUID keeps concurrent or leftover temporaries from colliding. For destination "a.db" the
-    // name is "a.db.<uuid>.tmp", which sits in the same directory so the rename stays on one file
-    // system.
-    const QString temporary =
-        destination + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
-    try {
-        database.vacuumInto(temporary);
-        syncPath(temporary);
-        // A journal left beside the destination would be replayed into the copy.
-        removeJournals(destination);
-        // rename replaces destination in one step, so a reader sees either the old file or the
-        // whole copy.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
-            throw RecordStoreError(
-                QStringLiteral("无法将副本移动到“%1”：%2").arg(destination, systemErrorText()).toStdString());
-        // Flushing the directory makes the rename itself durable.
-        syncPath(QFileInfo(destination).absolutePath());
-    } catch (...) {
-        // Removes the temporary together with any side files before rethrowing.
-        RecordStore::destroy(temporary);
-        throw;
-    }
+    const StagedStore staged(destination);
+    database.vacuumInto(staged.path());
+    moveIntoPlace(staged.path(), destination, QStringLiteral("无法将副本移动到“%1”").arg(destination));
 }
 
 void createCurrentSchema(SqliteDatabase& database)
@@ -180,50 +265,45 @@
     // readMetadata does its own hot-journal handling, so the source may be opened twice here.
     if (modelOf(readMetadata(source)) != StoreModel::Legacy)
         throw RecordStoreError(QStringLiteral("“%1”不是旧版便笺数据库。").arg(source).toStdString());
-    // Checked before the try, so the catch below never deletes a file that was already there.
-    if (QFileInfo::exists(destination))
-        throw RecordStoreError(QStringLiteral("迁移目标“%1”已存在。").arg(destination).toStdString());
-    try {
-        // VACUUM INTO writes a compacted copy of every record straight to destination. Destination
-        // then gains AppState on its own connection.
-        withReadOnlyDatabase(source, [&](SqliteDatabase& database) { database.vacuumInto(destination); });
-        {
-            SqliteDatabase migrated(destination, SqliteDatabase::Mode::ReadWrite);
-            SqliteTransaction transaction(migrated);
-            migrated.execute(QStringLiteral("CREATE TABLE AppState (payload BLOB NOT NULL)"));
-            // Set inside the same transaction, so destination never holds AppState without version
-            // 2.
-            migrated.setUserVersion(currentModelVersion);
-            transaction.commit();
-        }
-        // Flushed after the migrating connection has closed at the brace above.
-        syncPath(destination);
-    } catch (...) {
-        destroy(destination);
-        throw;
-    }
+    const auto requireFreeDestination = [&] {
+        if (QFileInfo::exists(destination))
+            throw RecordStoreError(QStringLiteral("迁移目标“%1”已存在。").arg(destination).toStdString());
+    };
+    // Checked before any copying, and again before the move, which would replace a file that
+    // appeared in the meantime.
+    requireFreeDestination();
+    // VACUUM INTO writes a compacted copy of every record to the temporary sibling, which then
+    // gains AppState on its own connection. Destination appears only when both are done.
+    const StagedStore staged(destination);
+    withReadOnlyDatabase(source, [&](SqliteDatabase& database) { database.vacuumInto(staged.path()); });
+    {
+        SqliteDatabase migrated(staged.path(), SqliteDatabase::Mode::ReadWrite);
+        SqliteTransaction transaction(migrated);
+        migrated.execute(QStringLiteral("CREATE TABLE AppState (payload BLOB NOT NULL)"));
+        migrated.setUserVersion(currentModelVersion);
+        transaction.commit();
+    }
+    // Moved after the migrating connection has closed at the brace above.
+    requireFreeDestination();
+    moveIntoPlace(staged.path(), destination, QStringLiteral("无法将迁移结果移动到“%1”").arg(destination));
 }
 
 void RecordStore::replace(const QString& source, const QString& destination)
 {
-    // The source is flushed before the rename, so the renamed file's contents are on disk.
-    syncPath(source);
-    // Journals of the file being replaced are removed, so none is applied to the moved-in file.
-    removeJournals(destination);
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-        throw RecordStoreError(
-            QStringLiteral("无法将“%1”移动到“%2”：%3").arg(source, destination, systemErrorText()).toStdString());
-    syncPath(QFileInfo(destination).absolutePath());
+    moveIntoPlace(source, destination, QStringLiteral("无法将“%1”移动到“%2”").arg(source, destination));
 }
 
 void RecordStore::destroy(const QString& path)
 {
-    removeJournals(path);
+    // Only set aside at first, so a store that cannot be removed keeps its journals.
+    SetAsideJournals journals;
+    journals.take(path);
     QFile file(path);
-    // A path that is already missing is not an error. Only a failed removal throws.
+    // A path that is already missing is not an error. Its leftover journals are still deleted.
     if (file.exists() && !file.remove())
         throw RecordStoreError(QStringLiteral("无法删除“%1”：%2")
             .arg(path, FileSystemError::reasonText(file)).toStdString());
+    journals.discard();
 }
 
 void RecordStore::createLegacy(const QString& path)
